The openbox process that XWindowManager starts is stopped by the destructor alone. If a test program crashes or is killed, openbox stays behind on the display and can interfere with the next run. The destructor also waits without limit, so an openbox that does not react to SIGTERM hangs the tests. If openbox runs but never manages the screen, it keeps running although Ready() is false.

Please make sure that openbox goes when the test program goes, however that happens, that stopping it takes a bounded time, and that none is left running once construction ends without Ready().

The constructor forks, the child runs openbox through execl, and the parent keeps the process id in mPid. The only thing that ever ends the child is the destructor, which sends SIGTERM and then calls waitpid without WNOHANG. That is fine as long as the destructor runs and openbox obeys. Neither is guaranteed, and I see three separate ways for the process to escape its owner.

The first way is that the destructor does not run. A failed assertion returns from the test and unwinds normally, but a segmentation fault, an abort or a SIGKILL from a test runner's timeout does not. The child is an ordinary process, so it is handed to another parent and goes on managing the display. If the next run uses the same display, the leftover manager can frame that run's probe window. Then mReady becomes true, although the openbox that the new run started probably exits because the screen is taken.

The second way is that the destructor runs and never returns. A blocking waitpid after SIGTERM lasts exactly as long as openbox takes to exit. If openbox is stuck, the test program is stuck too, and nothing says why. The rest of this code does not wait like that: PollUntil has a bound, kHangNet, which is 60 seconds. The same waitpid can also return early with EINTR if a signal handler runs, and the child then stays unreaped.

The third way is in the constructor. PollUntil stops when the probe is framed, when the child has ended, or when the 60 seconds are over. In the last case mReady is false and ended is false, so mPid keeps its value and openbox goes on running until destruction. A caller who sees Ready() return false may still have a manager that starts framing windows later. I want a false Ready() to mean that this object has no process.

For the first problem a handler in the test program is no answer, because SIGKILL cannot be handled and cleaning up inside a crash handler is fragile. The kernel already offers what is needed: prctl with PR_SET_PDEATHSIG makes it send a signal to the child when the parent goes, and the setting survives the execl of an ordinary program. It is specific to Linux. I accept that here, since the code already relies on X11 and on a fixed /usr/bin/openbox. I choose SIGKILL as that signal, because at that point nobody is left to follow up on a polite request.

There is a small race to close. If the parent dies after fork but before the child calls prctl, the kernel has no reason to send anything later. So I take getpid() before the fork and compare it with getppid() in the child after prctl. If they differ, the parent is already gone and the child exits with 127, the same code it uses when execl fails. The signal is tied to the thread that forked, not to the whole process. XWindowManager is meant for the main thread only, so that thread lives as long as the test program does.

The child also inherits the signal mask of the test program, and execl keeps it. If SIGTERM happens to be blocked there, it can stay pending in openbox, and every stop would then need force. I clear the mask in the child before execl. Apart from sigemptyset, which only fills in a local variable, the calls between fork and execl are all thin wrappers over system calls, which matters because the test program may have other threads at the time of the fork.

For the stop I put the whole sequence into one function, StopOpenbox, because both the constructor and the destructor need it. It sends SIGTERM, polls for the end of the child for up to kStopGrace, which is five seconds, then sends SIGKILL and polls again. Killing at once would be simpler, but a window manager should get the chance to let go of the windows it has framed. Five seconds is generous for a normal exit and still short enough for a test run. The second poll uses the default bound, so even a process the kernel cannot end promptly does not block the tests forever.

Polling needs a clear answer to whether the child is over. The present condition compares waitpid with WNOHANG to mPid, which misses one case. If SIGCHLD is ignored in the test program, the kernel reaps the child by itself, and waitpid then returns -1 with ECHILD. The constructor would take that for a child that still runs and wait out the full 60 seconds. With WNOHANG, zero is the only result that means still running, so Ended returns true for anything else.

That also decides how StopOpenbox begins. It calls Ended first and returns if the child is already over. In the ordinary case this reaps a manager that exited in the middle of a test. In the case where the kernel has reaped the child itself, it avoids sending SIGTERM to a process id that may since belong to something else.

As an example, take an openbox that is stopped while it does not handle SIGTERM. Under the present lines kill succeeds, waitpid(mPid, nullptr, 0) blocks, and the destructor does not return. Under the new lines PollUntil asks Ended about once a millisecond, gives up after 5000 ms, and SIGKILL follows. Ended then returns true and the destructor finishes. For an openbox that exits promptly, the outcome is the same as today: it gets SIGTERM and is reaped.

A second example is an openbox that starts but never frames the probe. Today the constructor ends after 60 seconds with mReady false and mPid still set to, say, 4711, and process 4711 is alive. With the change, the constructor finds mReady false and ended false, stops 4711 and sets mPid to -1. If fork itself fails, mPid is -1 and ended is true from the start, so there is nothing to stop. If the child exits early, for instance with 127, ended is true and it is not signalled.

The interface does not change. Tests still ask Installed() before they use the manager, and the condition in the constructor still asks framed() before it looks at the child. When Ready() is true, the destructor remains the place where openbox is stopped. The visible differences are that a stubborn openbox is killed, and that a constructor which gives up may take a few seconds longer because it stops the process before it returns.

A test for this should pin down the lifetime and not the details of the calls. One useful case forks a helper that constructs an XWindowManager, kills the helper with SIGKILL, and checks that a new window on the display is no longer framed after a while. Another constructs and destroys two managers in a row and expects both to be Ready(). The forced stop is harder to provoke, since kOpenbox is a fixed path, but sending SIGSTOP to the manager before destruction would probably do it, because a stopped process does not act on SIGTERM while SIGKILL still ends it.

@@ -10,9 +10,11 @@
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,56 @@
 
 constexpr const char* kOpenbox = "/usr/bin/openbox";
 
+// How long openbox may take to stop once it is asked to; after that it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+namespace {
+
+// Whether the child is over; reaps it if it is. Zero is waitpid's only answer for a child that still
+// runs: an error means that there is no such child any more, as when SIGCHLD is ignored.
+bool Ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Starts openbox on $DISPLAY as a child that does not outlive this process, however this process ends.
+// Returns its process id, or -1 when there can be no new process.
+pid_t StartOpenbox() {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // No destructor runs in a test program that crashes or is killed, so the kernel ends the child then.
+  // It does so only for a parent that goes after this call; one that went before shows in getppid.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);
+  // A signal blocked here would stay blocked in openbox, and SIGTERM is what asks it to stop.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+  // Its complaints about the desktop menu it cannot find are of no interest here.
+  const int quiet = open("/dev/null", O_WRONLY);
+  if (quiet >= 0) dup2(quiet, 2);
+  execl(kOpenbox, "openbox", "--sm-disable", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Stops and reaps the child: asks it first, so that it can let go of its windows, and kills it when it
+// does not listen. A child that is over already is not signalled, its id may be another process's.
+void StopOpenbox(pid_t pid) {
+  const auto ended = [pid] { return Ended(pid); };
+  if (ended()) return;
+  kill(pid, SIGTERM);
+  if (PollUntil(ended, PauseBriefly, kStopGrace)) return;
+  kill(pid, SIGKILL);
+  PollUntil(ended);
+}
+
+}  // namespace
+
 bool XWindowManager::Installed() { return access(kOpenbox, X_OK) == 0; }
 
 XWindowManager::XWindowManager() {
   if (!Installed()) return;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
-  mPid = fork();
-  if (mPid == 0) {
-    // Its complaints about the desktop menu it cannot find are of no interest here.
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, 2);
-    execl(kOpenbox, "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  mPid = StartOpenbox();
   // Managed once the manager frames a window of ours. Holding the screen's manager selection (ICCCM's
   // WM_S<screen>) is not enough: openbox takes the requests to map a window before it reads them, and
   // loses those that come while it starts. So the window asks again while it stays unmapped.
@@ -49,16 +87,18 @@
     return listed && parent != root;
   };
   bool ended = mPid < 0;
-  if (!ended) PollUntil([&] { return (mReady = framed()) || (ended = waitpid(mPid, nullptr, WNOHANG) == mPid); });
-  if (ended) mPid = -1;
+  if (!ended) PollUntil([&] { return (mReady = framed()) || (ended = Ended(mPid)); });
+  if (!mReady) {
+    // One that runs but does not manage the screen must not begin to in the middle of a test.
+    if (!ended) StopOpenbox(mPid);
+    mPid = -1;
+  }
   XDestroyWindow(display, probe);
   XCloseDisplay(display);
 }
 
 XWindowManager::~XWindowManager() {
-  if (mPid <= 0) return;
-  kill(mPid, SIGTERM);
-  waitpid(mPid, nullptr, 0);
+  if (mPid > 0) StopOpenbox(mPid);
 }
 
 std::optional<std::pair<int, int>> XClientOrigin(SDL_Window* window) {
